When a file CALL scenario fails, the message is hard to use. It shows the whole expected and actual output, but does not say which call an indented result line belongs to. A program that hangs or dies from a signal appears only as an unexpected exit code.

A failure should name the calls whose lines came out differently, with the expected and actual text. It should say where the output loses a call, ends early or goes on too long, and whether the program timed out or was killed. The comparison must stay byte for byte. The failure text needs tests of its own.

`expectOutput` is the one place where a scenario's output is judged. It joins the expected lines with "\r\n" into `want`, checks `r.code()` against 0, and checks `r.out` against `want` with a single `EXPECT_EQ`. Both checks print `failure(r)`, which is the program's complete standard output followed by its standard error. The check itself is strict and correct, so what I want to improve is what it tells the person reading a failure.

The first weakness is that an output line often means nothing alone. A call writes a line such as `current directory result=0 call=0`, and what it gave back follows on lines indented by two spaces. A line like `  [] len=0` can follow several different calls. GoogleTest does add a diff for multi-line strings, but the diff treats lines as plain text, so the reader still has to work out which call produced the changed line.

The second weakness is how the end of the run is reported. `kit::Result` has `timedOut` and `killedBy()`, yet the check looks only at `code()`, which is -1 when a signal ended the program. A hang that reaches the 60 second limit probably ends in a kill by the runner, and then it looks the same as a crash. That matters most for the LOCKS scenario, because it waits on a lock holder.

I start with the ending, since it is simplest. A small function, `ending`, puts the result into words: "timed out", "killed by signal 9" or "exit code 3". The fixture then expects "exit code 0". This is at least as strict as comparing `code()` with 0, because that text appears only when the run did not time out, no signal is reported and the code is 0. The timeout is tested first, since a signal number would hide the real cause.

For the output, I group lines into steps. A line that does not begin with two spaces opens a step, and the indented lines after it belong to that step. This follows the layout the programs already write, so the expected lists can stay exactly as they are. Lines such as `holder=1` and `done` become steps of their own. If an output begins with an indented line, that line opens the first step, so `front()` is always safe to call.

I considered stopping at the first differing line, which would take less code. However, one fault in a shared routine may well change the codes of several calls, and seeing them together points to the cause faster. Comparing step by step also contains the damage: an additional indented line under one call does not shift the calls after it. `differences` therefore continues after a step that differs, as long as both sides still show the same call.

It has to notice when they do not. If a call is missing from the output, every later step would be compared with the wrong partner and the report would be noise. I take the text before the first '=' as the name of a step, so `create Direct result=0 call=0` and `create Direct result=17 call=17` count as the same call with different codes. When the names differ, the report shows the two first lines, says that later steps are not compared, and ends there.

A general alignment algorithm could resynchronise after a lost call, but I do not think it earns its place in a test helper. The complete output still follows the report through `failure(r)`, so nothing is hidden from the reader. I would rather have a report that stops honestly than one that guesses which calls correspond.

Take an example in which the second of two cut reads gives `  [61 ] len=1` where `  [] len=0` is expected. Under the present lines, the message holds both complete outputs and a text diff of that one line. Under the new ones, it begins with "step 2, seq read cut string result=-1 call=-1:", followed by the expected and the actual line in quotes. The call is named even though its own line is correct.

Now take a LOCKS output that holds only `holder=1` and ends there because the program hangs. At present the exit check probably says -1 against 0, and the output check prints two texts of unequal length. With the new lines, the ending check says "timed out" and the report says that the output ends before step 2, quoting the line that should have come next. Those two facts are what someone would look for first.

Line ends need care, because the comparison covers them too. I split only at "\r\n", so a bare line feed stays inside its line, and `PrintToString` shows it as an escape. A last piece without "\r\n" gets the suffix " (no line end)". Without that, `done` and `done\r\n` would fail the comparison while the report stayed empty.

The verdict must not depend on the new parsing. The fixture still compares `r.out == want` on the raw strings, and the report is only the explanation attached to that check. A mistake in the grouping could make a message worse, but it could not let a wrong output pass. I use `EXPECT_TRUE` there because `EXPECT_EQ` would print both long strings ahead of the report. Building `want` with `kit::Lines` gives the same bytes as the loop it replaces.

This code runs only when something is broken, so a mistake in it could go unnoticed for a long time. It therefore needs direct tests on small handmade outputs. They should pin the exact text for an indented line that differs, for two differing calls with an equal one between them, for a lost call, for output that is too short or too long, and for a line end without its carriage return. Equal outputs should give an empty report.

The ending can be tested without starting a program, because `kit::Result` keeps the raw wait status. On Linux, `3 << 8` is an exit with code 3 and `SIGKILL` by itself is a death by that signal. A result with that signal and `timedOut` set must read "timed out", which fixes the order of the questions. I place this test beside the LOCKS scenario, where the distinction is most useful, and the opening comment gains a sentence about how a differing output is reported.

@@ -1,7 +1,10 @@
 // The file CALL subroutines of BASIC programs, in both builds: names and users, record writes
 // by key and number, stream writes and reads with the BCD conversion, record counts of every
 // kind of file, file descriptions, and IND_WRITE against a forked lock holder. Results come back
-// as codes, never through the error handler.
+// as codes, never through the error handler. An output that differs is reported call by call.
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,60 @@
 namespace {
 
 constexpr auto failure = kit::Failure;
+
+// How a program ended, in words: code() alone is -1 for any signal and does not tell a timeout.
+std::string ending(const kit::Result& r) {
+    if (r.timedOut) return "timed out";
+    if (r.killedBy() != 0) return "killed by signal " + std::to_string(r.killedBy());
+    return "exit code " + std::to_string(r.code());
+}
+
+// A line of a scenario's output with the indented lines after it: a call and what it gave back.
+using Step = std::vector<std::string>;
+
+std::vector<Step> stepsOf(const std::string& out) {
+    std::vector<Step> steps;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t end = out.find("\r\n", at);
+        const bool ended = end != std::string::npos;
+        const std::string line = ended ? out.substr(at, end - at) : out.substr(at) + " (no line end)";
+        if (steps.empty() || line.rfind("  ", 0) != 0) steps.emplace_back();
+        steps.back().push_back(line);
+        at = ended ? end + 2 : out.size();
+    }
+    return steps;
+}
+
+// The call without its codes: the text before the first '='.
+std::string nameOf(const Step& step) { return step.front().substr(0, step.front().find('=')); }
+
+std::string shown(const Step& step, std::size_t line) {
+    return line < step.size() ? ::testing::PrintToString(step[line]) : "no line";
+}
+
+// The steps that differ, each with its expected and actual lines; empty for equal outputs. Where
+// the outputs show different calls the report ends, as the steps after it no longer correspond.
+std::string differences(const std::string& want, const std::string& got) {
+    const std::vector<Step> wanted = stepsOf(want);
+    const std::vector<Step> given = stepsOf(got);
+    std::string report;
+    for (std::size_t i = 0; i < std::max(wanted.size(), given.size()); ++i) {
+        const std::string step = "step " + std::to_string(i + 1);
+        if (i >= given.size()) return report + "output ends before " + step + ": " + shown(wanted[i], 0) + "\n";
+        if (i >= wanted.size()) return report + "output goes on with " + step + ": " + shown(given[i], 0) + "\n";
+        if (wanted[i] == given[i]) continue;
+        report += step + ", " + wanted[i].front() + ":\n";
+        const bool sameCall = nameOf(wanted[i]) == nameOf(given[i]);
+        const std::size_t lines = sameCall ? std::max(wanted[i].size(), given[i].size()) : 1;
+        for (std::size_t j = 0; j < lines; ++j) {
+            const std::string w = shown(wanted[i], j);
+            const std::string g = shown(given[i], j);
+            if (w != g) report += "  expected " + w + "\n  got      " + g + "\n";
+        }
+        if (!sameCall) return report + "  the steps after it are not compared\n";
+    }
+    return report;
+}
 
 class FileCalls : public ::testing::TestWithParam<const char*> {
 protected:
@@ -24,16 +81,66 @@
         o.env = kit::DiskEnv();
         o.timeoutSeconds = 60;
         const kit::Result r = kit::RunProgram("calls", GetParam(), o);
-        EXPECT_EQ(r.code(), 0) << failure(r);
-        std::string want;
-        for (auto const& l : lines) want += l + "\r\n";
-        EXPECT_EQ(r.out, want) << failure(r);
+        EXPECT_EQ(ending(r), "exit code 0") << failure(r);
+        const std::string want = kit::Lines(lines);
+        // The bytes decide; the report only explains.
+        EXPECT_TRUE(r.out == want) << differences(want, r.out) << failure(r);
     }
 };
 
 INSTANTIATE_TEST_SUITE_P(Builds, FileCalls, ::testing::ValuesIn(kit::kBuilds));
 
 }  // namespace
+
+TEST(FileCallsReport, NamesTheCallOfAnIndentedLine) {
+    EXPECT_EQ(differences(kit::Lines({"seq read cut real result=-1 call=-1", "  [] len=0",
+                                      "seq read cut string result=-1 call=-1", "  [] len=0", "done"}),
+                          kit::Lines({"seq read cut real result=-1 call=-1", "  [] len=0",
+                                      "seq read cut string result=-1 call=-1", "  [61 ] len=1", "done"})),
+              "step 2, seq read cut string result=-1 call=-1:\n"
+              "  expected \"  [] len=0\"\n"
+              "  got      \"  [61 ] len=1\"\n");
+}
+
+TEST(FileCallsReport, ShowsEveryCallThatDiffers) {
+    EXPECT_EQ(differences(kit::Lines({"create Direct result=0 call=0", "create X result=35 call=35", "engine result=0 call=0",
+                                      "  direct", "done"}),
+                          kit::Lines({"create Direct result=17 call=17", "create X result=35 call=35",
+                                      "engine result=0 call=0", "done"})),
+              "step 1, create Direct result=0 call=0:\n"
+              "  expected \"create Direct result=0 call=0\"\n"
+              "  got      \"create Direct result=17 call=17\"\n"
+              "step 3, engine result=0 call=0:\n"
+              "  expected \"  direct\"\n"
+              "  got      no line\n");
+}
+
+TEST(FileCallsReport, EndsAtALostCall) {
+    EXPECT_EQ(differences(kit::Lines({"holder=1", "ind write waits result=0 call=0", "  value third", "done"}),
+                          kit::Lines({"holder=1", "done"})),
+              "step 2, ind write waits result=0 call=0:\n"
+              "  expected \"ind write waits result=0 call=0\"\n"
+              "  got      \"done\"\n"
+              "  the steps after it are not compared\n");
+}
+
+TEST(FileCallsReport, LengthAndLineEnds) {
+    const std::string whole = kit::Lines({"holder=1", "done"});
+    const std::string first = kit::Lines({"holder=1"});
+    EXPECT_EQ(differences(whole, whole), "");
+    EXPECT_EQ(differences(whole, first), "output ends before step 2: \"done\"\n");
+    EXPECT_EQ(differences(first, whole), "output goes on with step 2: \"done\"\n");
+    // A line feed without its carriage return ends no line; a last line without an end is marked.
+    EXPECT_EQ(differences(whole, "holder=1\ndone\r\n"),
+              "step 1, holder=1:\n"
+              "  expected \"holder=1\"\n"
+              "  got      \"holder=1\\ndone\"\n"
+              "output ends before step 2: \"done\"\n");
+    EXPECT_EQ(differences(first, "holder=1"),
+              "step 1, holder=1:\n"
+              "  expected \"holder=1\"\n"
+              "  got      \"holder=1 (no line end)\"\n");
+}
 
 TEST_P(FileCalls, NamesFilesAndUsers) {
     expectOutput("NAMES", {
@@ -167,6 +274,19 @@
     });
 }
 
+// A lock wait that never ends must not read as a crash.
+TEST(FileCallsReport, HowTheProgramEnded) {
+    kit::Result r;
+    r.status = 0;
+    EXPECT_EQ(ending(r), "exit code 0");
+    r.status = 3 << 8;
+    EXPECT_EQ(ending(r), "exit code 3");
+    r.status = SIGKILL;
+    EXPECT_EQ(ending(r), "killed by signal 9");
+    r.timedOut = true;
+    EXPECT_EQ(ending(r), "timed out");
+}
+
 TEST_P(FileCalls, LockedRecord) {
     expectOutput("LOCKS", {
         "holder=1",
